The test helpers in this file run their scripts with /usr/bin/python3 and nothing else, so the tests that use them cannot work where Python 3 lives elsewhere, such as in a virtual environment. Let LUMORA_PYTHON choose the interpreter for the lab web service, the silent server and the closed-port probe, as an absolute path or a command on PATH. Unset or empty keeps today's behaviour. If the value cannot be resolved, LocalLab's error text should say so, while the other two print a warning and give port 0. LocalLab's start-up errors should also name an interpreter chosen this way.

Three places here start a Python child process: the LocalLab constructor, the SilentServer constructor and ClosedPort. Each passes the literal /usr/bin/python3 to QProcess::start. That path is right on a usual Linux installation, but a virtual environment or a separately installed Python 3 has its interpreter somewhere else, and the present code offers no way to say so.

The consequences differ by helper. LocalLab at least stores process_.errorString() when waitForStarted(10000) fails, so the caller learns that the process did not start. SilentServer has no error member, as its own comment says, and ClosedPort returns a bare 0. On a machine without /usr/bin/python3, somebody therefore sees port 0 from those two and has to guess the reason.

An environment variable is the natural form for this choice. The test support already lets LUMORA_APP_DIR, LUMORA_SOURCE_DIR and LUMORA_BINARY_DIR override paths that are compiled in, so LUMORA_PYTHON follows a convention that people who run these tests know. An extra argument to LocalLab would be the wrong route, because extraArgs go to the web service as they are, and SilentServer and ClosedPort take no such argument. The location of the interpreter is also a property of the machine and not of a single test.

Another possibility is to drop the fixed path and always start plain python3 from PATH. I reject that because it would silently change the interpreter on any machine where PATH puts a different one first. With the variable unset or empty, the program stays exactly /usr/bin/python3, and I do not run any lookup on that default. A missing default interpreter therefore still fails through waitForStarted with the same error string as today.

When the variable has a value, I resolve it with QStandardPaths::findExecutable. It accepts an absolute path or searches PATH for a command name, and it returns an empty string when it finds no executable. Checking before the start matters because the message can then name the variable, which a general process error cannot do. A relative path such as venv/bin/python is not looked up from the working directory. That suits me, since test programs may run from different directories, and the message states which two forms are accepted.

The lookup and the start belong together in one function, StartPython, which all three helpers call. It returns an empty string after calling start, or the reason why it started nothing. It does not wait for the process, because the callers have different waiting rules: LocalLab waits for the start explicitly, SilentServer goes straight into its read loop, and ClosedPort waits for the process to finish. Moving those waits into the shared function would change behaviour that nobody asks to change.

For the reporting, LocalLab puts the reason into error_ and returns with no process running. SilentServer and ClosedPort have nowhere to store a text, and giving them one would mean changing their declarations. They call qWarning with the reason instead, which ends up in the test's output. Their result keeps its present meaning: port() is 0 for SilentServer, and ClosedPort returns 0. The warning appears only when LUMORA_PYTHON is set to something that cannot be resolved, so an ordinary run prints nothing new.

A resolved value can still be wrong. It may name an executable that is not Python, or an interpreter too old for the web service script. In that case LocalLab fails later, either in waitForStarted or by never receiving the port line. Both messages gain a short remark that names the program when it differs from the default. I read it from process_.program(), so the remark describes what was really started, and for the default it is empty and both texts remain as they are.

Take LUMORA_PYTHON=/opt/py/bin/python3 with that file present and executable. Under the present lines the variable has no effect, and all three helpers start /usr/bin/python3. Under the new lines they start /opt/py/bin/python3. If the web service then ends without printing a port, the message begins "web service gave no port (LUMORA_PYTHON chose /opt/py/bin/python3): " and continues with the collected output. Without the variable it still begins "web service gave no port: ".

Now take LUMORA_PYTHON=python9 on a machine with no such command. Today this is ignored as well. Afterwards LocalLab's error text is "LUMORA_PYTHON names python9, which is neither the absolute path of a program nor a command on PATH". ClosedPort prints the same sentence after "ClosedPort: " and returns 0 immediately, without entering the 10-second wait. Falling back to the default here would be worse, because the person would believe that the chosen interpreter had been used.

Some benches and tests create a LocalLab with LabArgsFor, which takes the port and login of an FtpTestServer. That server is a separate helper which also runs a script from the lab, probably with its own interpreter path. Whether it needs the same choice still has to be checked, and I leave it alone. The comment at the top of this file should therefore speak only of the scripts that are started here, and the SilentServer comment about a missing error text has to be narrowed to a missing port line.

A test should pin down the unset and empty cases first, because every existing caller depends on them. It can then set the variable to an unknown command and check that isRunning() is false, that errorText() contains LUMORA_PYTHON, and that ClosedPort() returns 0. Setting it to the absolute path of a working Python 3 should give a running LocalLab, a SilentServer with a port above 0 and a positive result from ClosedPort. Such a test must restore the variable afterwards, since it is read each time a helper starts.

@@ -5,6 +5,9 @@
  * fails, port_ stays 0 (and for LocalLab error_ says why), so callers check port() or isRunning()
  * first. Destructors end the child process if it still runs. ClosedPort finds a free port by
  * binding and closing, and PicturesElsewhere sends lab picture requests to another base address.
+ *
+ * The scripts started here run with /usr/bin/python3. The environment variable LUMORA_PYTHON names
+ * another interpreter, either by its absolute path or as a command on PATH.
  */
 #include "locallab.h"
 
@@ -13,6 +16,43 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStandardPaths>
+
+namespace {
+
+// The interpreter used when LUMORA_PYTHON is unset or empty.
+const char kDefaultPython[] = "/usr/bin/python3";
+
+// Starts the interpreter with args in process, without waiting for it. Returns an empty string, or
+// the reason when LUMORA_PYTHON names nothing that can be run. In that case nothing is started: a
+// silent fall back to the default would hide that the chosen interpreter was not used.
+QString StartPython(QProcess& process, const QStringList& args)
+{
+    QString program = QString::fromLatin1(kDefaultPython);
+    const QString wanted = qEnvironmentVariable("LUMORA_PYTHON");
+    if (!wanted.isEmpty()) {
+        // Takes an absolute path as it is and looks for any other name on PATH.
+        program = QStandardPaths::findExecutable(wanted);
+        if (program.isEmpty())
+            return QStringLiteral("LUMORA_PYTHON names %1, which is neither the absolute path of a program "
+                                  "nor a command on PATH")
+                .arg(wanted);
+    }
+    process.start(program, args);
+    return QString();
+}
+
+// A remark for error texts that names the interpreter process was started with. It is empty for the
+// default one.
+QString ChosenPython(const QProcess& process)
+{
+    const QString program = process.program();
+    if (program == QLatin1String(kDefaultPython))
+        return QString();
+    return QStringLiteral(" (LUMORA_PYTHON chose %1)").arg(program);
+}
+
+} // namespace
 
 LocalLab::LocalLab(const QStringList& extraArgs)
 {
@@ -48,9 +88,11 @@
     // Stderr goes straight to the test's own stderr, so only stdout has to be searched for the
     // port line.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(QStringLiteral("/usr/bin/python3"), args);
+    error_ = StartPython(process_, args);
+    if (!error_.isEmpty())
+        return;
     if (!process_.waitForStarted(10000)) {
-        error_ = process_.errorString();
+        error_ = process_.errorString() + ChosenPython(process_);
         return;
     }
     QByteArray out;
@@ -72,8 +114,10 @@
         }
     }
     // Reached on timeout, or when the process stops giving output, before any full port line
-    // arrives. The collected output is added to the message.
-    error_ = QStringLiteral("web service gave no port: ") + QString::fromUtf8(out);
+    // arrives. The collected output is added to the message, and so is an interpreter chosen with
+    // LUMORA_PYTHON, since it may be the cause.
+    error_ = QStringLiteral("web service gave no port") + ChosenPython(process_) + QStringLiteral(": ")
+             + QString::fromUtf8(out);
 }
 
 LocalLab::~LocalLab()
@@ -133,9 +177,15 @@
 SilentServer::SilentServer()
 {
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kSilentScript)});
+    const QString problem =
+        StartPython(process_, {QStringLiteral("-c"), QString::fromLatin1(kSilentScript)});
+    if (!problem.isEmpty()) {
+        // There is no error text to keep the reason in, so it goes to the test's output.
+        qWarning("SilentServer: %s", qPrintable(problem));
+        return;
+    }
     const QDeadlineTimer deadline(10000);
-    // Unlike LocalLab, a failure here leaves only port_ at 0, with no error text.
+    // Unlike LocalLab, a missing port line leaves only port_ at 0, with no error text.
     while (!deadline.hasExpired() && process_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
         out_ += process_.readAllStandardOutput();
         const int end = out_.indexOf('\n');
@@ -172,10 +222,14 @@
     QProcess p;
     // The script binds port 0 so the system picks a free port, prints the number and closes the
     // socket. If it does not finish within 10 s, the result is 0.
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import socket\ns = socket.socket()\ns.bind(('127.0.0.1', 0))\n"
-                            "print(s.getsockname()[1])\ns.close()")});
+    const QString problem =
+        StartPython(p, {QStringLiteral("-c"),
+                        QStringLiteral("import socket\ns = socket.socket()\ns.bind(('127.0.0.1', 0))\n"
+                                       "print(s.getsockname()[1])\ns.close()")});
+    if (!problem.isEmpty()) {
+        qWarning("ClosedPort: %s", qPrintable(problem));
+        return 0;
+    }
     if (!p.waitForFinished(10000))
         return 0;
     return p.readAllStandardOutput().trimmed().toInt();
